Crc64 works through its input one byte at a time, and DecodeJournal runs it over the whole body twice when it reads a committed journal: once for the body's own checksum and once more for the one the commit record names. For transactions with many or large changes, that is a lot of work on every read. Checksumming should handle long inputs in larger steps, and reading a committed journal should need a single pass over the body. Checksum values, the stored format and the state DecodeJournal reports must stay exactly as they are, since existing journals depend on them.

Crc64 holds a function-local static CrcTable with 256 entries and does one lookup for each input byte. Each lookup needs the checksum left by the previous one, so the loop is a single chain of dependent steps as long as the input. That is fine for the few bytes of a commit record. It is less attractive for a body, because the body carries every final value a transaction wrote and can be large.

DecodeJournal makes this worse for committed journals. It first compares the stored crc with Crc64(p, bodyLen), where bodyLen excludes the 8 checksum bytes. It then adds 8 to bodyLen and, when the record's magic, id and length all match, calls Crc64(p, bodyLen) again from the start of the body. The second call repeats the whole first pass just to take in 8 more bytes.

The repeated pass is the easier one to remove, because Crc64 already supports continuation. It inverts its crc argument on entry and inverts the result on exit, so handing back an earlier result restores the running state. Once the first test has passed, crc is known to equal the checksum of the first bodyLen bytes. Crc64(p + bodyLen, 8, crc) is therefore the checksum of the body with its own 8 bytes included, which is what the record check wants. I keep it in wholeCrc and compare bodyCrc with that.

This has to be computed before bodyLen grows by 8, because p + bodyLen must still point at the stored checksum. Those 8 bytes are certainly present, since r.U64(crc) has just read them. The value is also computed for a body that turns out to have no commit record, at the cost of one extra step. I prefer that to repeating the offset arithmetic further down.

For the single pass that remains, I let Crc64 take eight bytes per step. The checksum is 64 bits wide, so eight input bytes can be combined with the whole running value at once, and each byte of the combination then contributes independently. This needs eight tables instead of one. Table 0 is the present table, and each entry of table k is the matching entry of table k - 1 carried over one more zero byte. The first byte of a word has seven bytes after it, so it goes through table 7, and the last byte goes through table 0.

The obvious alternative is a processor instruction for carry-less multiplication. That would bring in platform checks and a second implementation to keep in agreement, which is out of proportion for this code. Sixteen tables would allow longer steps but would double the table memory again. Eight tables of 256 entries at 8 bytes each take 16 KB instead of 2 KB, and that seems a reasonable price for stepping a whole 64-bit word at a time.

Byte order needs care. The reflected form of this checksum consumes the lowest byte first, so the first input byte must be the low byte of the word. LoadLe64 assembles its value that way with shifts, whatever the host's byte order, and it does not require alignment. That matters because p + bodyLen can be any address, and callers hand Crc64 string data of any length.

The larger table is also a reason to build it at compile time. The constructor contains only integer loops, so it can be constexpr once t is initialised, and the table becomes a constant named kCrc. That removes the function-local static, with its construction on first use and the initialisation check that comes with it. Concurrent callers then share read-only data and nothing else.

Having the table as a constant brings another benefit: the compiler can compare the two ways of stepping. WordMatchesBytes runs eight Byte steps over a word and compares the result with one Word step. A static_assert applies it to two pairs of running value and word, one starting from 0 and one from all bits set. If someone later mixes up the table order or a shift, the build should stop there, before a journal can be written with checksums that older journals contradict. Because the byte step is the present formula, agreement with it is the property that matters.

Take an input of 1,000,003 bytes. Today the loop performs 1,000,003 lookups, one after another. With the new loops, Crc64 performs 125,000 word steps for the first 1,000,000 bytes and three byte steps for the rest. Each word step still makes eight lookups, so the total number of lookups hardly changes. The gain should come from the eight lookups within a step not waiting for each other. I expect that to be clearly faster on long bodies, but it has to be measured on the machines that matter.

Now let the body before its checksum be those 1,000,003 bytes, in a journal with a valid commit record. The present DecodeJournal checksums 1,000,003 bytes and then 1,000,011 bytes, or 2,000,014 in total, plus 32 bytes for the record's own checksum. With continuation it covers the 1,000,003 bytes once and adds one word step for the 8 stored bytes. The record's 32 bytes take four word steps. The comparison with bodyCrc uses the same value in both versions, so the answer remains Committed.

Short inputs need no special path. With n equal to 0, neither loop runs, and the two inversions cancel, so the default crc gives 0 as it does now. With n from 1 to 7, only the byte loop runs, which is the present computation. With n equal to 8, there is one word step and no remainder. The word loop tests n against kCrcStride before loading, so it never reads past the end, and the subtraction cannot wrap around. Continuing from an earlier result also works at any split point, because the state between steps is the same 64-bit value whichever loop produced it.

Nothing changes for other code. Crc64 keeps its signature and its values, so callers that checksum a body and store the result themselves still produce valid journals. The same bytes go to disk, and a journal written before this reads the same as one written after it. The comment at the top gains a sentence saying that the step size does not affect the result, because a reader who meets eight tables may otherwise wonder whether the format has changed.

A test should compare Crc64 with a plain bit-by-bit calculation for every length from 0 to a few dozen bytes, starting at different offsets within a buffer, so that the remainder loop and unaligned loads are both exercised. It should also split an input at each position and check that continuation gives the same result as one call. For DecodeJournal, it is worth checking that damaging any byte of the record's body checksum, with the record's own checksum recomputed, still yields Uncommitted, since that comparison now relies on the continued value.

@@ -3,6 +3,8 @@
  * EncodeJournalBody writes the body and appends its CRC-64. EncodeCommitRecord is built from that
  * finished body, so it is called after it. DecodeJournal checks the same fields in the same order
  * and grades the bytes Retired, Unreadable, Uncommitted or Committed.
+ * Crc64 takes long inputs eight bytes at a time; its values are those of a byte-by-byte walk, so
+ * the step size is no part of the format.
  */
 #include "recman/journal.h"
 
@@ -25,18 +27,51 @@
 constexpr uint16_t kMaxFiles = 4096;
 constexpr uint8_t kCopyFlag = 0x01;
 
-// CRC-64 with the ECMA-182 polynomial, bit-reflected (as xz uses it).
+// Bytes Crc64 takes in one word step, and so the number of tables that step needs.
+constexpr size_t kCrcStride = 8;
+
+// CRC-64 with the ECMA-182 polynomial, bit-reflected (as xz uses it). t[0] carries the checksum
+// over one byte; t[k] holds what a byte contributes once k more bytes have followed it.
 struct CrcTable {
-    uint64_t t[256];
-    CrcTable() {
+    uint64_t t[kCrcStride][256];
+    constexpr CrcTable() : t{} {
         for (uint64_t i = 0; i < 256; ++i) {
             uint64_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ 0xC96C5795D7870F42ULL : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        // Each further table carries the one before it over another zero byte.
+        for (size_t k = 1; k < kCrcStride; ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                uint64_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+    }
+
+    // Both steps work on the inverted checksum Crc64 keeps while it runs.
+    constexpr uint64_t Byte(uint64_t crc, uint8_t b) const {
+        return t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+    }
+
+    // Eight bytes at once, the first of them in the low byte of word. That byte has seven others
+    // after it, hence t[7].
+    constexpr uint64_t Word(uint64_t crc, uint64_t word) const {
+        uint64_t x = crc ^ word;
+        return t[7][x & 0xFF] ^
+               t[6][(x >> 8) & 0xFF] ^
+               t[5][(x >> 16) & 0xFF] ^
+               t[4][(x >> 24) & 0xFF] ^
+               t[3][(x >> 32) & 0xFF] ^
+               t[2][(x >> 40) & 0xFF] ^
+               t[1][(x >> 48) & 0xFF] ^
+               t[0][x >> 56];
     }
 };
+
+// Built by the compiler, so there is nothing to set up at run time.
+constexpr CrcTable kCrc;
 
 void PutText(ByteWriter& w, const std::string& s) {
     w.U16(uint16_t(s.size()));
@@ -52,16 +87,31 @@
     return r.Bytes(s.data(), n);
 }
 
+// Whether one word step gives what eight byte steps give. Stored checksums rest on the two being
+// the same, so it is checked when this file is compiled.
+constexpr bool WordMatchesBytes(uint64_t crc, uint64_t word) {
+    uint64_t c = crc;
+    for (size_t i = 0; i < kCrcStride; ++i)
+        c = kCrc.Byte(c, uint8_t(word >> (8 * i)));
+    return c == kCrc.Word(crc, word);
+}
+static_assert(WordMatchesBytes(0, 0x0807060504030201ULL) &&
+                  WordMatchesBytes(~uint64_t(0), 0xFEDCBA9876543210ULL),
+              "the word step of Crc64 must match its byte step");
+
 }  // namespace
 
 // Inverts before and after, so passing an earlier result as crc continues it over further bytes;
 // with the default 0 an empty input gives 0.
 uint64_t Crc64(const void* p, size_t n, uint64_t crc) {
-    static const CrcTable table;
     const uint8_t* b = static_cast<const uint8_t*>(p);
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i)
-        crc = table.t[(crc ^ b[i]) & 0xFF] ^ (crc >> 8);
+    // LoadLe64 puts the first byte lowest on any host and needs no alignment.
+    for (; n >= kCrcStride; b += kCrcStride, n -= kCrcStride)
+        crc = kCrc.Word(crc, LoadLe64(b));
+    // The fewer than eight bytes that remain.
+    for (; n > 0; ++b, --n)
+        crc = kCrc.Byte(crc, *b);
     return ~crc;
 }
 
@@ -149,6 +199,9 @@
     size_t bodyLen = n - r.left();
     uint64_t crc;
     if (!r.U64(crc) || crc != Crc64(p, bodyLen)) return JournalState::Unreadable;
+    // The commit record names the checksum of the body with these 8 bytes included. crc already
+    // covers everything before them, so it is continued rather than started over.
+    const uint64_t wholeCrc = Crc64(p + bodyLen, 8, crc);
     bodyLen += 8;
     // out is set only here, once the body's checksum holds, so an uncommitted result still leaves
     // it filled.
@@ -163,7 +216,7 @@
     if (!r.U32(magic) || !r.Bytes(id.data(), id.size()) || !r.U32(len) || !r.U64(bodyCrc) ||
         !r.U64(recCrc))
         return JournalState::Uncommitted;
-    if (magic != kRecordMagic || id != out.id || len != bodyLen || bodyCrc != Crc64(p, bodyLen) ||
+    if (magic != kRecordMagic || id != out.id || len != bodyLen || bodyCrc != wholeCrc ||
         recCrc != Crc64(rec, kCommitRecordSize - 8))
         return JournalState::Uncommitted;
     return JournalState::Committed;
